Changing the PLC driver of a controller converts the IO of the whole project, but no progress window appears and the user cannot stop the conversion. When a model change converts the IO because the new model has two controllers, a Cancel is likewise ignored until the conversion has finished.

A driver change should show the progress window that the terminal change shows, moving as the conversion proceeds. A Cancel there should bring back the previous driver and the project parts as they were, with the call answering false. During a model change, a Cancel should take effect between two converted parts. Uncancelled changes must give the same results as today.

`ChangePlcDriver` installs the new driver with `SetPlcDriver`, opens a `PreviousDriverAndTerminalScope` and returns whatever `ConvertIOToNewDriver` answers. That conversion goes through every part in `kConvertedFirst`, then the driver configurations, then every part in `kConvertedLast`. Nothing in it reports progress or asks whether the user wants to stop. On a large project the program probably just stands still until the conversion is over.

The terminal change already does better. It runs under a progress window, and when a Cancel makes the adaptation throw, `ChangeTerminalModel` reinstalls the old model and drivers and puts back copies of the parts and configurations that it made beforehand. Its one weak spot is the step for a model that gains a second controller: it calls the same `ConvertIOToNewDriver`, so a Cancel pressed while the first part converts is only noticed once all the parts are done.

Both gaps have the same cause: the conversion loop has no point at which its caller can step in. I could put `throwWhenCancelled` straight into `ConvertIOToNewDriver`, but that member also has to work for a caller that has no progress window and no copies to restore. A half-converted project with nothing to put back is worse than a conversion that cannot be stopped.

So the loop becomes a file-local template, `convertProjectIO`, which calls a step function after each part with the number of steps done. If the step answers false, the loop ends and the rest stays unconverted. The public `ConvertIOToNewDriver` passes a step that always answers true, so it visits the same parts in the same order and returns the same result as before. A process-wide flag that switches the check on would need fewer new lines, but it would hide from the reader which callers can be interrupted.

The step is called for a missing part too. That keeps the count independent of which parts exist, so the window of the driver change can take its range from the two part lists and the number of configurations, and the last step reaches the end of that range exactly. `conversionStepCount` computes this number next to the loop that it has to agree with.

Stopping is only acceptable if the project can be restored. The copying and restoring code in `ChangeTerminalModel` is what a driver change needs as well, because the conversion touches parts and driver configurations. I move it into a small class, `SavedParts`, and use it in both places. The copies are still made under `AssignModeScope` with `CLangTool::kShareIndex`, so they share the library texts instead of making new ones. The class takes the two arrays as arguments, which leaves the members of `DProject` as they are and needs no new declaration outside this file.

In `ChangePlcDriver` the copies are made before the new driver is installed, while the project still belongs to the old one. The conversion then runs inside a block that holds the progress window and the previous-driver scope, so both are closed before anything is put back. The window shows the same text as the one for the terminal change, which avoids adding a string resource.

For the driver change, the step records the Cancel in a local variable and returns false instead of throwing. I prefer this to a copy of the `catch (const FileException&)` in `ChangeTerminalModel`. If some part ever throws a `FileException` of its own during conversion, it leaves `ChangePlcDriver` today, and it should go on doing so rather than be taken for a Cancel.

The order of the restore matters. `SetPlcDriver` returns the driver that it replaces, and I keep that rejected driver in a local variable until the converted parts have been replaced by their copies. Otherwise it would be destroyed while parts converted for it still exist, and their IO might still refer to it. After that come the same two actions as in the restore of the terminal change: `m_tablesBuilt` is cleared, since the text library may be among the replaced parts, and `ComputeSize` runs.

Take a driver change for controller 1 in which the user presses Cancel while the fourth part is converting. Under the present code there is no window to press it in: every part is converted, and the new driver stays. Under the new code the fourth part finishes, the window moves to position 4, the step answers false, and the fifth part is never touched. The old driver is installed again, all parts and configurations come back from their copies, and the call returns false.

Now take the same change with no Cancel, where one part cannot convert its IO and answers false. Today the remaining parts are still converted, the new driver stays, and the call returns false. That remains so, because `converted` collects the answers exactly as before, and `cancelled` stays false, so the restore is skipped. A Cancel that arrives with the very last step still counts: everything has been converted by then, but the user asked to stop, so the project goes back.

False therefore covers one more case. It already means either that the driver could not be opened, with nothing changed, or that some part failed to convert, with the driver changed. A Cancel resembles the first case. A caller that has to know which driver is in force can ask the project for it afterwards. The signature is unchanged, so callers need no adjustment to compile, but it is still worth checking what they tell the user when they get false.

In `OnTerminalChange` the step calls `throwWhenCancelled` and otherwise answers true. The exception takes the path that a Cancel during the adaptation already takes, and `ChangeTerminalModel` catches it and restores. This step deliberately ignores the count. The positions of that window belong to the adaptation, and small step numbers would send the window backwards. The test run with `apply` false still converts nothing and only reports that something would change.

There are two costs. A driver change now copies all parts before it starts, which takes time and memory, but a model change already pays the same price. Also, when the controller had no driver before, the restore hands a null pointer to `SetPlcDriver` to empty the slot again. That probably works, since the function is described as returning the old driver and leaving slots empty, but it still has to be checked.

A test should cancel a driver change after a chosen step and check that the previous driver is back, that the exported text of the parts equals the text from before, and that the answer is false. A second one should run without a Cancel and compare the result with that of a direct `ConvertIOToNewDriver`. A third should cancel during the conversion of a model change to two controllers and check that the old model returns. It is also worth testing a controller whose slot was empty at the start.

@@ -99,6 +99,76 @@
     DProject::Part::DataLoggers,
 };
 
+// The number of steps convertProjectIO takes with these driver configurations.
+template <class Configs>
+int64_t conversionStepCount(const Configs& configs)
+{
+    return static_cast<int64_t>(std::size(kConvertedFirst) + configs.size() + std::size(kConvertedLast));
+}
+
+// Converts the IO of the parts and driver configurations in their order. After each one,
+// a missing one too, step gets the number of steps done; when it answers false the rest
+// stays unconverted. True when every part converted and no step ended the conversion.
+template <class Configs, class Step>
+bool convertProjectIO(const DProject& project, const Configs& configs, Step step)
+{
+    bool converted = true;
+    int64_t done = 0;
+    auto convert = [&](DBase* part) {
+        if (part)
+            converted = part->ConvertIOToNewDriver() && converted;
+        return step(++done);
+    };
+    for (DProject::Part part : kConvertedFirst) {
+        if (!convert(project.GetPart(part)))
+            return false;
+    }
+    for (const auto& config : configs) {
+        if (!convert(config.get()))
+            return false;
+    }
+    for (DProject::Part part : kConvertedLast) {
+        if (!convert(project.GetPart(part)))
+            return false;
+    }
+    return converted;
+}
+
+// Copies of a project's parts and driver configurations, to be put back on a Cancel. The
+// copies share the library texts of their multi-language texts instead of making new ones.
+class SavedParts {
+public:
+    template <class Parts, class Configs>
+    SavedParts(const Parts& parts, const Configs& configs)
+    {
+        AssignModeScope share(CLangTool::kShareIndex);
+        auto keep = [](const DBase* object) {
+            std::unique_ptr<DBase> copy = object ? object->CreateNew() : nullptr;
+            if (copy)
+                copy->CopyFrom(*object);
+            return copy;
+        };
+        for (size_t n = 0; n < parts.size(); ++n)
+            m_parts[n] = keep(parts[n].get());
+        for (size_t n = 0; n < configs.size(); ++n)
+            m_configs[n] = keep(configs[n].get());
+    }
+
+    // Hands the copies over; there are none left after.
+    template <class Parts, class Configs>
+    void PutBack(Parts& parts, Configs& configs)
+    {
+        for (size_t n = 0; n < parts.size(); ++n)
+            parts[n] = std::move(m_parts[n]);
+        for (size_t n = 0; n < configs.size(); ++n)
+            configs[n].reset(dynamic_cast<DDriverConfig*>(m_configs[n].release()));
+    }
+
+private:
+    std::array<std::unique_ptr<DBase>, static_cast<size_t>(DProject::Part::Count)> m_parts;
+    std::array<std::unique_ptr<DBase>, 3> m_configs;
+};
+
 } // namespace
 
 bool ReduceObjectColors(DBase& object)
@@ -158,7 +228,11 @@
     Terminal* previous = GetPreviousTerminal();
     if (previous && m_terminal && !previous->SupportsTwoControllers() && m_terminal->SupportsTwoControllers()) {
         if (apply)
-            ConvertIOToNewDriver();
+            // A Cancel ends the adaptation between two parts; the window keeps its place.
+            convertProjectIO(*this, m_driverConfigs, [](int64_t) {
+                throwWhenCancelled();
+                return true;
+            });
         changed = true;
     }
     // The test run only asks: the colours and fits stay as they are.
@@ -182,23 +256,8 @@
     CDriverSelection old1, old2;
     GetDriverSelection(nullptr, &old1, 1);
     GetDriverSelection(nullptr, &old2, 2);
-    // What the adaptation changes is kept, to be put back on a Cancel. The copies share
-    // the library texts of their multi-language texts instead of making new ones.
-    std::array<std::unique_ptr<DBase>, static_cast<size_t>(Part::Count)> savedParts;
-    std::array<std::unique_ptr<DBase>, 3> savedConfigs;
-    {
-        AssignModeScope share(CLangTool::kShareIndex);
-        auto keep = [](const DBase* object) {
-            std::unique_ptr<DBase> copy = object ? object->CreateNew() : nullptr;
-            if (copy)
-                copy->CopyFrom(*object);
-            return copy;
-        };
-        for (size_t n = 0; n < m_parts.size(); ++n)
-            savedParts[n] = keep(m_parts[n].get());
-        for (size_t n = 0; n < m_driverConfigs.size(); ++n)
-            savedConfigs[n] = keep(m_driverConfigs[n].get());
-    }
+    // The parts the adaptation changes are kept, to be put back on a Cancel.
+    SavedParts saved(m_parts, m_driverConfigs);
 
     std::unique_ptr<Terminal> previous = SetTerminal(nullptr);
     SetTerminal(TerminalCatalogue::CreateTerminal(oldModel));
@@ -211,10 +270,7 @@
         OnTerminalChange(true);
     } catch (const FileException&) {
         SetTerminalAndDrivers(oldModel, &old1, &old2);
-        for (size_t n = 0; n < m_parts.size(); ++n)
-            m_parts[n] = std::move(savedParts[n]);
-        for (size_t n = 0; n < m_driverConfigs.size(); ++n)
-            m_driverConfigs[n].reset(dynamic_cast<DDriverConfig*>(savedConfigs[n].release()));
+        saved.PutBack(m_parts, m_driverConfigs);
         m_tablesBuilt = false;
         ComputeSize();
         return false;
@@ -230,25 +286,35 @@
     if (!driver)
         return false;
     CurrentProjectScope current(this);
+    // The parts the conversion changes are kept, to be put back with the driver on a Cancel.
+    SavedParts saved(m_parts, m_driverConfigs);
     std::unique_ptr<CPLCDriver> previous = SetPlcDriver(std::move(driver), controller);
-    PreviousDriverAndTerminalScope scope(previous.get(), GetPreviousTerminal());
-    return ConvertIOToNewDriver();
+    bool converted = false;
+    bool cancelled = false;
+    {
+        ProgressWindowScope progress(LoadResString(kCheckingProject) + "...",
+                                     conversionStepCount(m_driverConfigs));
+        PreviousDriverAndTerminalScope scope(previous.get(), GetPreviousTerminal());
+        converted = convertProjectIO(*this, m_driverConfigs, [&](int64_t done) {
+            SetCurrentProgressPos(done);
+            cancelled = !OffsetCurrentProgressPos(0);
+            return !cancelled;
+        });
+    }
+    if (!cancelled)
+        return converted;
+    // The rejected driver lives until the parts converted for it are gone.
+    std::unique_ptr<CPLCDriver> rejected = SetPlcDriver(std::move(previous), controller);
+    saved.PutBack(m_parts, m_driverConfigs);
+    m_tablesBuilt = false;
+    ComputeSize();
+    return false;
 }
 
 bool DProject::ConvertIOToNewDriver()
 {
-    bool converted = true;
-    auto convert = [&](DBase* part) {
-        if (part)
-            converted = part->ConvertIOToNewDriver() && converted;
-    };
-    for (Part part : kConvertedFirst)
-        convert(GetPart(part));
-    for (const auto& config : m_driverConfigs)
-        convert(config.get());
-    for (Part part : kConvertedLast)
-        convert(GetPart(part));
-    return converted;
+    // A caller of this one has no copies to put back, so nothing ends the conversion.
+    return convertProjectIO(*this, m_driverConfigs, [](int64_t) { return true; });
 }
 
 bool DProject::ReduceColors()
